When a call to the SQLite store fails because its connection has hit a disk read error or found the database file damaged, that connection goes back into the pool as if it were healthy. The next call may get it again and fail the same way, even after the file is readable again, until the server is restarted. A query failure that puts the connection itself in doubt should cost the store that connection, with a fresh one opened when needed. Ordinary failures, such as a lock held too long, should keep the connection. Callers should still get the same StoreUnavailable errors.

Each method of SqliteStore borrows a connection with `pool_.borrow()`, builds a `Query` on its raw handle, and lets the loan end when the method returns or throws. When `sqlite3_prepare_v2` or a step fails, `fail` throws, and the loan ends on the way out like any other. The pool has a way to be told that a connection must not be lent again, the `broken()` call on its lease, but none of these methods uses it. So a connection that has just failed with an I/O error is returned as a healthy idle one.

The pool makes this worse than it sounds, because it puts returned connections at the back of its idle list and lends from the back too. Under light traffic, the connection that just failed is the next one lent. If its file descriptor has gone bad, for example because the volume was detached and mounted again, a new open of the same path would probably work, but the store keeps reaching for the old handle. With a pool of 16, one bad connection can answer request after request with StoreUnavailable.

Not every failure says something about the connection. `SQLITE_BUSY` after the busy timeout means another writer held the lock, a constraint failure concerns the statement, and a full disk concerns the volume. Reopening helps with none of these, and dropping the connection would only add the cost of opening and setting up another one. The results that do put the handle in doubt are `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`, the last because SQLite may open the file's companions while a statement runs. I keep the list to these four.

The result has to be classified where it is still fresh. `sqlite3_errcode` describes the most recent call on a handle, so asking for it later, after other statements have been finalised, is a poor basis for a decision. `Query` is the right place, since its constructor and its `step` are where a lent connection reports a failure. It therefore needs to hold the `Connection` and not only the `sqlite3*`, so that it can set a mark there before throwing. I put both failure paths behind one private helper, `failed`, which sets the mark and then calls `fail`, so the message texts come from the same code as before.

Marking is only half of the work, because something has to act on the mark when the call ends. I considered a special exception type caught in each method, but that means wrapping every body in a try block or a lambda and repeating the handling six times. I also considered letting `Query` call `broken()` on the lease directly. That would close the handle while the query's own statement is still open, and while a second one is too in `insert`. `sqlite3_close_v2` tolerates this, but the lease would be empty for the rest of the unwinding, which is easy to trip over later.

A small class, `Loan`, fits better. It holds the pool's lease and checks the mark in its destructor. If the connection is marked `unusable`, it calls `broken()` on the lease, so the lease gives back nothing and the pool frees that place for a new connection. Each method declares its `Loan` before its queries, which is the order the comment in `insert` already asks for, so the statements are finalised first and the connection is closed after them.

Take a concrete case with one idle connection, where `game(1)` fails in `step` with `SQLITE_IOERR`, which is 10. Today `fail` throws "sqlite: step: disk I/O error" and the connection returns to the pool, so a following `count()` runs on the same handle and, if the descriptor is dead, fails again. With the new lines `game(1)` throws the same text, but `breaks_connection(10)` is true, the connection is marked, and `Loan` drops it. The following `count()` finds no idle connection, so the pool opens a new one and the count succeeds if the file can be read again.

Now take an `insert` that waits out the busy timeout and gets `SQLITE_BUSY`, which is 5. Today it throws and the connection goes back, which is correct. With the new lines `breaks_connection(5)` is false, the mark stays unset, and the connection goes back in the same way. For extended codes I mask with 0xff, so that a read error reported as 266 still counts as 10. Extended codes are probably not switched on here, but the mask costs nothing.

Several connections may have gone bad at once. In that case each one is dropped the first time it fails, so a burst of calls can still see up to one error per bad connection before the pool is clean. I don't add a retry inside the store to hide that. StoreUnavailable already tells callers that the request may be sent again, and a repeated `insert` is harmless because a game with the same digest is found instead of stored twice.

The migration code shares `Query`, so `applied_version` and `migrate` have to take a `Connection` as well. `migrate` keeps a local `db` for its direct `exec` calls, and the rollback logic is not touched. The connection used there belongs to `open_sqlite_store` and not to the pool, so a mark set on it has no effect. It is closed when that function ends in any case.

If the reopening itself fails, the opener's exception passes through `borrow()` to the caller, and the pool keeps the room for the next try. At that point the `Loan` has not been constructed, so its destructor does not run and there is no half-made state to clean up. While the disk is really gone, callers keep getting StoreUnavailable, now with the reason from the failed open.

A test should pin down two things: that after a failure with one of the four results the next call works once the file is sound again, and that a busy failure leaves the store usable. The first is best driven by a SQLite VFS that returns read errors on demand for handles that are already open, since damaging a real file is hard to time against SQLite's page cache. The existing store tests should pass as they are, because successful calls still return the same rows and ids.

@@ -22,8 +22,25 @@
 // and it must still be closed.
 struct Connection {
   sqlite3* db = nullptr;
+  // Set by a query whose failure puts the connection itself in doubt; a Loan then drops it.
+  bool unusable = false;
   ~Connection() { sqlite3_close_v2(db); }
 };
+
+// True for results that speak of the handle or its files, which a fresh connection may not share.
+// A lock held by another, a full disk or a refused value says nothing against the connection.
+bool breaks_connection(int rc) {
+  // The low byte is the primary code, also when extended codes are switched on.
+  switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the message while the handle is still open; a null handle means SQLite could not allocate
 // one.
@@ -45,8 +62,8 @@
  public:
   // SQLite keeps its own copy of the statement's text, so the c_str() of a temporary string may be
   // passed.
-  Query(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st_.s, nullptr) != SQLITE_OK) fail(db, "prepare");
+  Query(Connection& c, const char* sql) : c_(c) {
+    if (sqlite3_prepare_v2(c.db, sql, -1, &st_.s, nullptr) != SQLITE_OK) failed("prepare");
   }
   Query& bind(int64_t v) {
     // Parameters count from 1, hence the increment first; the columns in integer() and text()
@@ -66,7 +83,7 @@
     const int rc = sqlite3_step(st_.s);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    failed("step");
   }
   int64_t integer(int column) const { return sqlite3_column_int64(st_.s, column); }
   std::string text(int column) const {
@@ -77,7 +94,13 @@
   }
 
  private:
-  sqlite3* db_;
+  // Judges the result at once, as sqlite3_errcode tells only of the latest call on the handle.
+  [[noreturn]] void failed(const char* what) {
+    if (breaks_connection(sqlite3_errcode(c_.db))) c_.unusable = true;
+    fail(c_.db, what);
+  }
+
+  Connection& c_;
   Statement st_;
   int at_ = 0;
 };
@@ -113,12 +136,13 @@
   return c;
 }
 
-int applied_version(sqlite3* db) {
-  Query q(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+int applied_version(Connection& c) {
+  Query q(c, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   return q.step() ? static_cast<int>(q.integer(0)) : 0;
 }
 
-void migrate(sqlite3* db) {
+void migrate(Connection& c) {
+  sqlite3* db = c.db;
   // Takes the write lock before the version is read. With a plain BEGIN, two servers starting
   // together could read the same version and both try to apply the next.
   exec(db, "BEGIN IMMEDIATE");
@@ -126,7 +150,7 @@
     exec(db,
          "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL,"
          " applied_at INTEGER NOT NULL)");
-    const int have = applied_version(db);
+    const int have = applied_version(c);
     const auto all = sqlite_migrations();
     if (have > all.back().version)
       throw StoreUnavailable("the database's schema is version " + std::to_string(have) +
@@ -134,7 +158,7 @@
     for (const Migration& m : all) {
       if (m.version <= have) continue;
       exec(db, m.sql);
-      Query(db, "INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, strftime('%s','now'))")
+      Query(c, "INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, strftime('%s','now'))")
           .bind(m.version)
           .bind(std::string(m.name))
           .step();
@@ -147,6 +171,22 @@
   }
 }
 
+// A connection borrowed for one call. One marked unusable is dropped at the end instead of going
+// back, where the next call would be lent it again; the pool then has room to open a new one.
+class Loan {
+ public:
+  explicit Loan(ConnectionPool<Connection>& pool) : lease_(pool.borrow()) {}
+  ~Loan() {
+    if (lease_->unusable) lease_.broken();
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  Connection& operator*() const { return *lease_; }
+
+ private:
+  ConnectionPool<Connection>::Lease lease_;
+};
+
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(const std::string& path) : pool_(16, [path] { return connect(path); }) {}
@@ -154,8 +194,8 @@
   Inserted insert(const NewGame& g) override {
     // Declared before the query, so the statement is finalised before the loan of the connection
     // ends.
-    auto c = pool_.borrow();
-    Query q(c->db,
+    Loan c(pool_);
+    Query q(*c,
             "INSERT INTO games (digest, name, score, level, players, periods, seed, final_hash, submitted_at, day, month,"
             " replay) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (digest) DO NOTHING RETURNING id");
     q.bind(g.digest).bind(g.name).bind(g.score).bind(g.level).bind(g.players).bind(static_cast<int64_t>(g.periods));
@@ -169,14 +209,14 @@
       q.step();
       return {id, true};
     }
-    Query existing(c->db, "SELECT id FROM games WHERE digest = ?");
+    Query existing(*c, "SELECT id FROM games WHERE digest = ?");
     existing.bind(g.digest);
     if (!existing.step()) throw StoreUnavailable("sqlite: a stored game vanished");
     return {existing.integer(0), false};
   }
 
   std::vector<GameRow> best(Period period, int64_t now, int limit) override {
-    auto c = pool_.borrow();
+    Loan c(pool_);
     const std::string tail = " ORDER BY score DESC, id LIMIT ?";
     const std::string select = std::string("SELECT ") + ROW_COLUMNS + " FROM games";
     std::vector<GameRow> rows;
@@ -184,12 +224,12 @@
       while (q.step()) rows.push_back(row_of(q));
     };
     if (period == Period::all) {
-      Query q(c->db, (select + tail).c_str());
+      Query q(*c, (select + tail).c_str());
       q.bind(limit);
       read(q);
     } else {
       const bool day = period == Period::today;
-      Query q(c->db, (select + (day ? " WHERE day = ?" : " WHERE month = ?") + tail).c_str());
+      Query q(*c, (select + (day ? " WHERE day = ?" : " WHERE month = ?") + tail).c_str());
       // Bound in the order of the placeholders: the day or month first, then the limit.
       q.bind(day ? utc_day(now) : utc_month(now)).bind(limit);
       read(q);
@@ -198,30 +238,30 @@
   }
 
   std::optional<GameRow> game(int64_t id) override {
-    auto c = pool_.borrow();
-    Query q(c->db, (std::string("SELECT ") + ROW_COLUMNS + " FROM games WHERE id = ?").c_str());
+    Loan c(pool_);
+    Query q(*c, (std::string("SELECT ") + ROW_COLUMNS + " FROM games WHERE id = ?").c_str());
     q.bind(id);
     if (!q.step()) return std::nullopt;
     return row_of(q);
   }
 
   std::optional<std::string> replay(int64_t id) override {
-    auto c = pool_.borrow();
-    Query q(c->db, "SELECT replay FROM games WHERE id = ?");
+    Loan c(pool_);
+    Query q(*c, "SELECT replay FROM games WHERE id = ?");
     q.bind(id);
     if (!q.step()) return std::nullopt;
     return q.text(0);
   }
 
   int64_t count() override {
-    auto c = pool_.borrow();
-    Query q(c->db, "SELECT COUNT(*) FROM games");
+    Loan c(pool_);
+    Query q(*c, "SELECT COUNT(*) FROM games");
     return q.step() ? q.integer(0) : 0;
   }
 
   int schema_version() override {
-    auto c = pool_.borrow();
-    return applied_version(c->db);
+    Loan c(pool_);
+    return applied_version(*c);
   }
 
  private:
@@ -238,7 +278,7 @@
     std::error_code ec;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     auto c = connect(path);
-    migrate(c->db);
+    migrate(*c);
     return std::make_unique<SqliteStore>(path);
   } catch (const std::exception& e) {
     error = e.what();
